While an InterrupcionAtendida is waiting for its first interrupt, Ctrl-C is supposed to reach only the callback. Today it also kills whatever program ejecutar_programa is running, so the call returns false although nothing was wrong with that program. A program started in that state should survive Ctrl-C and finish its work, even if a second interrupt ends us first. Programs started at any other time should react to Ctrl-C as they do now.

The terminal sends SIGINT to its whole foreground process group, not just to this process. ejecutar_programa passes nullptr as the attributes of posix_spawnp, so the child stays in our group and inherits our signal mask. A handler installed here does not survive exec, so SIGINT has its default action in the child. The first Ctrl-C therefore runs our callback and kills the child, and a child killed by a signal counts as failure. The catalogue code runs pdftotext this way and gives up with std::nullopt on false, so an interrupt looks the same as a broken or missing tool.

I want the child to start with SIGINT blocked, because a blocked mask is inherited across exec. POSIX_SPAWN_SETSIGMASK does exactly that in the child and leaves the parent's own mask alone. Putting the child in its own process group would also hide Ctrl-C from it, but it would hide Ctrl-Z and Ctrl-\ as well, which is more than this needs. The new mask is the calling thread's current mask plus SIGINT, so any signal that is already blocked stays blocked, just as it does through inheritance today.

The shield should apply only while g_aviso_interrupcion holds a callback. With no handler alive, Ctrl-C is meant to end everything, and the attributes keep their defaults, which amounts to the nullptr passed now. The first interrupt probably empties that pointer when it is passed on, since the next one ends the process. A program started after the first interrupt would then be unshielded, and the second Ctrl-C would stop it along with us. The variable has to be declared before ejecutar_programa for this test, so it moves up into an anonymous namespace there, with the same type and initial value.

Take {"sleep", "5"} with a handler waiting and Ctrl-C after one second. Under the present lines sleep dies at once and the call returns false. Under the new lines the signal stays pending in the child, sleep exits with status 0 after its five seconds, and the call returns true. Without a handler, the same Ctrl-C still reaches sleep with its default action. The price is that a shielded child outlives us if a second interrupt ends this process. It then runs to its own end with its output going to /dev/null, which I accept for short tools such as pdftotext. A program that unblocks SIGINT itself can still be interrupted.

If posix_spawnattr_init fails, the file actions must be destroyed before returning false. If reading the mask fails, the child simply starts as it does today. A test can construct an InterrupcionAtendida and run a shell that sends SIGINT to itself with kill -INT $$ and then exits 0. It should expect true there, and false for the same command with no handler alive, provided the test process does not itself ignore or block SIGINT.

@@ -63,6 +63,25 @@
   return r;
 }
 
+namespace {
+
+// Set only while an InterrupcionAtendida still has its first interrupt to pass on.
+std::atomic<void (*)() noexcept> g_aviso_interrupcion{nullptr};
+
+// The terminal sends Ctrl-C to the child too. While the first interrupt is to be passed on and not
+// to end anything, the child starts with SIGINT blocked, on top of what this thread already blocks;
+// otherwise the attributes keep their defaults.
+void _proteger_de_interrupcion(posix_spawnattr_t& atributos) {
+  if (!g_aviso_interrupcion.load()) return;
+  sigset_t mascara;
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &mascara) != 0) return;
+  sigaddset(&mascara, SIGINT);
+  posix_spawnattr_setsigmask(&atributos, &mascara);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 bool ejecutar_programa(const std::vector<std::string>& argumentos) {
   if (argumentos.empty()) return false;
   std::vector<char*> argv;
@@ -79,8 +98,15 @@
   posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t atributos;
+  if (posix_spawnattr_init(&atributos) != 0) {
+    posix_spawn_file_actions_destroy(&acciones);
+    return false;
+  }
+  _proteger_de_interrupcion(atributos);
   pid_t pid = 0;
-  const int r = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
+  const int r = posix_spawnp(&pid, argv[0], &acciones, &atributos, argv.data(), environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acciones);
   if (r != 0) return false;
   int estado = 0;
@@ -93,7 +119,6 @@
 
 namespace {
 
-std::atomic<void (*)() noexcept> g_aviso_interrupcion{nullptr};
 struct sigaction g_interrupcion_previa {};
 
 void _al_interrumpir(int senal) {
